The Zezud window tests say too little about who may open which message window. The only message window opened from the menu is the university one. The department window is built but never checked, and a menu item that opened the wrong window would hang the run instead of failing. Please cover a clerk holding all three rights, a logged-off window, rights granted and withdrawn while a clerk is logged on, a second clerk logging on in the same window, and a logon to an unreachable server followed by a good one. Existing checks must stay.

The rights of the three message items are the main thing this window guards, and the present checks reach only part of them. In the TMEMUR case I see UnvMesajlari triggered, FakMesajlari passed to MenuClick while it is disabled, and then a check that one window opened and that fak is hidden. A TBolMes is constructed and handed to setWindows there, but nothing asks whether it stayed closed. If MenuClick let the disabled department item through, that test would not name the fault.

The way the test closes its window is also fragile. The zero-delay timer has unv as its context, counts unv as opened if it is visible, and then rejects unv. If UnvMesajlari opened the faculty window by mistake, unv.reject() would not end the faculty window's modal loop, and the run would hang. The direct MenuClick on FakMesajlari has no closing timer at all, so a regression there hangs as well. A test of rights should report such a fault by naming the window that appeared.

I therefore want one way of pressing an item that watches all three windows. MessageWindows builds them, hands them to the main window and reports the visible ones under their item names, in the order of Items. openedBy runs the press with a repeating zero-interval timer. Whenever any of the three is visible, the timer notes it and rejects it, so a wrong window ends up in the returned list and the loop always ends.

The timer is a local object rather than a QTimer::singleShot. When nothing opens, which is the expected result for a disabled item, a single shot would stay queued and could run later against another press. The local timer dies when openedBy returns. The function also adds whatever is still visible after the press, so a window shown without a modal loop is reported too.

The TMEMUR case must keep its check that unv.Sc->Security() is null while the window is open. openedBy takes an optional callback for this, which runs before the windows are rejected. The old expectation of one opened window becomes a comparison with the list holding UnvMesajlari, which is stricter because it also rules out the other two. Both FakMesajlari and BolMesajlari are then passed to MenuClick, and each has to open nothing.

The mask values show what was not exercised. The clerk of the first-logon test has a rights row ending in 6, which enables FakMesajlari and BolMesajlari. A row ending in 7 sets the lowest three bits, so all three items should be enabled. With the new case, triggering FakMesajlari has to give a list holding just FakMesajlari, and likewise for the other two. I go through Items twice because the same window objects are reused between openings.

I considered a table over all eight masks and decided against it. These user rows put the clerk in group 2, and I do not know from here how that group's rights combine with the clerk's own row. The row ending in 6 already has a proven result, and a row ending in 7 grants everything whichever way the two combine. A row ending in 1 would rest on a guess about the group, so I leave it out.

Rights changing during a session deserve a case of their own. TPrgSecurity is documented to reload the rights by a timer while the session stays connected, and TimerTick is public, so the test can call it directly instead of waiting for the period. The clerk starts with the mask ending in 6, is given the one ending in 7, and then goes back. The enabled items should go from two to three to two, and UnvMesajlari should open its window only in the middle state. Posted events have to be sent after the tick, as logonThroughPanel already does for the rights message; that a reload posts the same message as a logon is probably so, given what the component promises.

Replacing the rights row needs some care in SQL. The tests insert into kullanicihak by position and do not name its columns. I keep to that by renaming the first two columns in a table alias, selecting the row's ctid, deleting it and inserting the new mask. Deleting by program 6 and the clerk's number leaves every other clerk's row alone.

Switching clerks in one window is a different risk from a reload. The first clerk has all three rights and logs off through A3, then the second logs on with the mask ending in 6. UnvMesajlari must no longer be enabled, and Panel0 must carry the second clerk's name. If rights were merged instead of replaced, a fresh window for every clerk would never show it.

The logon helper always answers the prompt with the test alias. I give it a last parameter that defaults to that alias, so the present calls keep their meaning, and TestDb already offers an alias that refuses every logon at once. After such an attempt the session must not be connected, LogonState must be 0, the clerk must have been shown a message, and all items must be disabled. The account must still take the typed password, since no server was reached. The same window then logs on normally, which shows that the failed attempt left nothing behind.

A logged-off window also gets its own case, where each item is tried both by trigger() and by a direct MenuClick. Before any logon the expected list is empty for all of them. In startsLoggedOff I also tie the mask to the menu: 0000000000000007 turned into a rights string should grant rights 1 to 3 and contain exactly three ones. That is one right per entry of Items, so a fourth catalogue entry without an item would show up there.

Creating a clerk takes a role, a user row and a rights row, and four new clerks would repeat what the first-logon test does inline. createClerk does it once and returns an empty string when the rows cannot be stored, which each caller checks. The first-logon test uses it with the same number, name and mask, and keeps its own statements that zero the program mask and delete the right texts. The other clerks get numbers from 8904 to 8907, so they do not meet 8903.

I leave two things unasserted on purpose. The new cases do not compare the messages shown after a successful logon, because "Update Var..." depends on the catalogue and version state that earlier tests leave. They also do not look at what the faculty and department windows contain, because the new clerks may well have no departments. What these cases pin down is which window opens for whom, and that holds in either situation.

@@ -1,5 +1,6 @@
 // Zezud's main window on the test fixture: logon through the session panel with the older
-// scheme, the short after-logon sequence, the rights of the menu, the change-password form.
+// scheme, the short after-logon sequence, the rights of the menu and the message windows they
+// open, the change-password form.
 #include "AppControl.h"
 #include "BolMes.h"
 #include "Dialogs.h"
@@ -15,6 +16,7 @@
 #include "main.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,12 +29,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace zezud;
 using testsupport::TestDb;
 
 namespace {
 // The three menu actions that rights guard, in the order enabledItems reports them.
 const QStringList Items = { "UnvMesajlari", "FakMesajlari", "BolMesajlari" };
+// Masks of a clerk's own rights row: all three rights, and all but the first.
+const QString AllRights = QStringLiteral("0000000000000007");
+const QString AllButFirst = QStringLiteral("0000000000000006");
 // The message the after-logon sequence shows when it registers the catalogue or finds a changed
 // version row.
 const QString UpdateVar = QStringLiteral("Update Var...");
@@ -53,6 +60,68 @@
     data::Session s;
     return TestDb::logon(s, role, password);
 }
+
+// A login role with a user row and, for program 6, a rights row of its own. Returns the role's
+// name, empty when the rows could not be stored.
+QString createClerk(const QString &prefix, const QString &password, int userNo,
+    const QString &name, const QString &mask)
+{
+    const QString role = TestDb::createRole(prefix, password);
+    const bool stored = TestDb::exec(QStringLiteral(
+        "INSERT INTO belvokogr.kullanici VALUES (%1, upper('%2'), 2, '%3');"
+        "INSERT INTO belvokogr.kullanicihak VALUES (6, %1, '%4')")
+                                         .arg(userNo)
+                                         .arg(role, name, mask));
+    return stored ? role : QString();
+}
+
+// Gives the clerk another mask for program 6, as the administrator would while he works. The
+// columns go by position, as in the INSERT.
+bool replaceMask(int userNo, const QString &mask)
+{
+    return TestDb::exec(QStringLiteral(
+        "DELETE FROM belvokogr.kullanicihak WHERE ctid IN (SELECT k.ctid "
+        "FROM belvokogr.kullanicihak AS k(p, u) WHERE k.p = 6 AND k.u = %1);"
+        "INSERT INTO belvokogr.kullanicihak VALUES (6, %1, '%2')")
+                            .arg(userNo)
+                            .arg(mask));
+}
+
+// The three message windows, handed over to the main window.
+struct MessageWindows
+{
+    explicit MessageWindows(TForm1 &w)
+        : unv(w.Ses, w.Sec, &w)
+        , fak(w.Ses, w.Sec, &w)
+        , bol(w.Ses, w.Sec, &w)
+    {
+        w.setWindows(&unv, &fak, &bol, nullptr);
+    }
+
+    // The windows showing now, named by their menu items.
+    QStringList visible() const
+    {
+        QStringList names;
+        for (int i = 0; i < Items.size(); ++i) {
+            if (inOrder.at(i)->isVisible())
+                names << Items.at(i);
+        }
+        return names;
+    }
+
+    void rejectVisible()
+    {
+        for (QDialog *window : inOrder) {
+            if (window->isVisible())
+                window->reject();
+        }
+    }
+
+    TUnvMes unv;
+    Tfakmes fak;
+    TBolMes bol;
+    const QList<QDialog *> inOrder { &unv, &fak, &bol }; // the order of Items
+};
 } // namespace
 
 class tst_ZezudMain : public QObject
@@ -61,15 +130,16 @@
 
     QTemporaryDir m_dir;
 
-    // Answers the session panel's logon prompt with fixed values in place of a dialog, always to
-    // the test alias, then presses the panel's A2 button as the clerk would.
-    static void logonThroughPanel(TForm1 &w, const QString &user, const QString &typed)
+    // Answers the session panel's logon prompt with fixed values in place of a dialog, to the
+    // test alias unless another is given, then presses the panel's A2 button as the clerk would.
+    static void logonThroughPanel(TForm1 &w, const QString &user, const QString &typed,
+        const QString &service = TestDb::alias())
     {
         w.Ses->LogonDialog()->setPrompter(
-            [user, typed](QString &u, QString &password, QString &alias) {
+            [user, typed, service](QString &u, QString &password, QString &alias) {
                 u = user;
                 password = typed;
-                alias = TestDb::alias();
+                alias = service;
                 return true;
             });
         w.Ses->A2()->click();
@@ -89,6 +159,29 @@
         return on;
     }
 
+    // Runs press and returns the message windows it opened, named by their menu items. whileOpen
+    // runs while a window is showing.
+    static QStringList openedBy(MessageWindows &windows, const std::function<void()> &press,
+        const std::function<void()> &whileOpen = {})
+    {
+        QStringList opened;
+        // Runs inside the modal loop of whichever window opens and closes it, so a wrong window
+        // is reported and cannot hang the test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            const QStringList visible = windows.visible();
+            if (visible.isEmpty())
+                return;
+            opened += visible;
+            if (whileOpen)
+                whileOpen();
+            windows.rejectVisible();
+        });
+        closer.start(0);
+        press();
+        return opened + windows.visible(); // one shown without a modal loop counts too
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +213,11 @@
         QCOMPARE(w.Sec->Hak(), QStringLiteral("0000000000000007"));
         // The mask held before logon is the one TConvert derives from the rights catalogue.
         QCOMPARE(shell::TConvert::catalogueToMask(TForm1::rightsCatalogue()), w.Sec->Hak());
+        // It offers one right for each guarded menu item and none past them.
+        const QString offered = shell::TConvert::maskToRights(w.Sec->Hak());
+        for (int n = 1; n <= Items.size(); ++n)
+            QVERIFY(shell::TConvert::grants(offered, n));
+        QCOMPARE(int(offered.count(QLatin1Char('1'))), int(Items.size()));
         QCOMPARE(w.Sec->PrgName(), QStringLiteral("Zezud.EXE"));
         QCOMPARE(w.Sec->PrgNumber(), 6);
         QCOMPARE(w.Sec->TableOwner(), QStringLiteral("Belvokogr"));
@@ -166,20 +264,36 @@
         QVERIFY(shell::terminateRequested());
     }
 
+    // Before any logon no item opens its window, neither triggered nor passed to MenuClick.
+    void loggedOffItemsOpenNothing()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        TForm1 w;
+        MessageWindows windows(w);
+        w.show();
+        for (const QString &name : Items) {
+            const QStringList triggered
+                = openedBy(windows, [&] { w.action(name)->trigger(); });
+            QCOMPARE(triggered, QStringList());
+            const QStringList clicked = openedBy(windows, [&] { w.MenuClick(w.action(name)); });
+            QCOMPARE(clicked, QStringList());
+        }
+    }
+
     // A clerk whose account holds his typed password: the first logon moves him to the older
     // form, registers Zezud's catalogue and says "Update Var..." once.
     void firstLogonMovesTheAccountAndRegisters()
     {
         // Roles belong to the whole server: the test makes its own rather than move a
         // fixture account that other tests log on with.
-        const QString role = TestDb::createRole(QStringLiteral("zzsade"), QStringLiteral("Sade.1"));
-        // A user row with mask ...6 for program 6, a program row holding an all-zero mask and no
-        // right texts: the logon has to register the catalogue again.
+        const QString role = createClerk(QStringLiteral("zzsade"), QStringLiteral("Sade.1"), 8903,
+            QStringLiteral("Test Sade"), AllButFirst);
+        QVERIFY(!role.isEmpty());
+        // A program row holding an all-zero mask and no right texts: the logon has to register
+        // the catalogue again.
         QVERIFY(TestDb::exec(QStringLiteral(
-            "INSERT INTO belvokogr.kullanici VALUES (8903, upper('%1'), 2, 'Test Sade');"
-            "INSERT INTO belvokogr.kullanicihak VALUES (6, 8903, '0000000000000006');"
             "UPDATE belvokogr.hak SET hak = '0000000000000000' WHERE programid = 6;"
-            "DELETE FROM belvokogr.hakstr WHERE programid = 6").arg(role)));
+            "DELETE FROM belvokogr.hakstr WHERE programid = 6")));
         // Before the logon the account takes the typed password itself.
         QVERIFY(takes(role, QStringLiteral("Sade.1")));
         ui::ScriptedDialogsScope dialogs;
@@ -242,7 +356,6 @@
     {
         ui::ScriptedDialogsScope dialogs;
         TForm1 w;
-        int opened = 0;
         w.show();
         // A wrong password leaves the session unconnected, the scheme idle and every item
         // disabled.
@@ -258,25 +371,110 @@
         QVERIFY(takes(QStringLiteral("tmemur"), shell::MD5Hex13(QStringLiteral("Şifre.1"))));
         QCOMPARE(enabledItems(w), QStringList { "UnvMesajlari" });
         QCOMPARE(w.Panel0->text(), QStringLiteral("Test Memur"));
-        // A disabled item clicked from code opens nothing.
-        TUnvMes unv(w.Ses, w.Sec, &w);
-        Tfakmes fak(w.Ses, w.Sec, &w);
-        TBolMes bol(w.Ses, w.Sec, &w);
-        w.setWindows(&unv, &fak, &bol, nullptr);
-        // Runs inside the message window's modal loop: counts it as opened, checks it got no
-        // rights component and closes it.
-        QTimer::singleShot(0, &unv, [&] {
-            opened += unv.isVisible() ? 1 : 0;
-            QCOMPARE(unv.Sc->Security(), nullptr); // no rights component handed over
-            unv.reject();
-        });
-        w.action("UnvMesajlari")->trigger();
-        // MenuClick is called directly with the disabled action; it must not open the faculty
-        // window.
-        w.MenuClick(w.action("FakMesajlari"));
-        // Only the enabled item's window opened.
-        QCOMPARE(opened, 1);
-        QVERIFY(fak.isHidden());
+        // The enabled item opens its own window and no other.
+        MessageWindows windows(w);
+        const QStringList opened = openedBy(
+            windows, [&] { w.action("UnvMesajlari")->trigger(); },
+            [&] {
+                QCOMPARE(windows.unv.Sc->Security(), nullptr); // no rights component handed over
+            });
+        QCOMPARE(opened, QStringList { "UnvMesajlari" });
+        // A disabled item clicked from code opens nothing: MenuClick is called directly with the
+        // faculty and the department action.
+        for (const QString &name : Items.mid(1)) {
+            const QStringList clicked = openedBy(windows, [&] { w.MenuClick(w.action(name)); });
+            QCOMPARE(clicked, QStringList());
+        }
+    }
+
+    // With all three rights each item opens the window of its own name.
+    void clerkWithAllRightsOpensEachWindow()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        const QString role = createClerk(QStringLiteral("zzhepsi"), QStringLiteral("Hepsi.1"),
+            8904, QStringLiteral("Test Hepsi"), AllRights);
+        QVERIFY(!role.isEmpty());
+        TForm1 w;
+        MessageWindows windows(w);
+        w.show();
+        logonThroughPanel(w, role, QStringLiteral("Hepsi.1"));
+        QVERIFY2(w.Ses->Session()->isConnected(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(enabledItems(w), Items);
+        // Each one twice: the windows are kept between openings.
+        for (const QString &name : Items + Items) {
+            const QStringList opened = openedBy(windows, [&] { w.action(name)->trigger(); });
+            QCOMPARE(opened, QStringList { name });
+        }
+    }
+
+    // The periodic reload brings a right granted or withdrawn while the clerk is logged on.
+    void rightsFollowTheirRowWhileLoggedOn()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        const QString role = createClerk(QStringLiteral("zzdegisen"), QStringLiteral("Hak.1"),
+            8905, QStringLiteral("Test Hak"), AllButFirst);
+        QVERIFY(!role.isEmpty());
+        TForm1 w;
+        MessageWindows windows(w);
+        w.show();
+        logonThroughPanel(w, role, QStringLiteral("Hak.1"));
+        QVERIFY2(w.Ses->Session()->isConnected(), qPrintable(dialogs->texts().join('|')));
+        const QStringList allButFirst = Items.mid(1);
+        QCOMPARE(enabledItems(w), allButFirst);
+        const auto clickFirst = [&] { w.MenuClick(w.action(Items.at(0))); };
+        QCOMPARE(openedBy(windows, clickFirst), QStringList());
+
+        // Granted: the tick is called directly in place of waiting for the period.
+        QVERIFY(replaceMask(8905, AllRights));
+        w.Sec->TimerTick();
+        QCoreApplication::sendPostedEvents(); // the rights message
+        QCOMPARE(enabledItems(w), Items);
+        QCOMPARE(openedBy(windows, clickFirst), QStringList { Items.at(0) });
+
+        // Withdrawn again.
+        QVERIFY(replaceMask(8905, AllButFirst));
+        w.Sec->TimerTick();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(enabledItems(w), allButFirst);
+        QCOMPARE(openedBy(windows, clickFirst), QStringList());
+    }
+
+    // Two clerks after each other in one window, then a server that cannot be reached: the menu
+    // always shows the rights of the clerk logged on.
+    void nextClerkGetsHisOwnRights()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        const QString first = createClerk(QStringLiteral("zzilk"), QStringLiteral("Ilk.1"), 8906,
+            QStringLiteral("Test Ilk"), AllRights);
+        QVERIFY(!first.isEmpty());
+        const QString second = createClerk(QStringLiteral("zzikinci"), QStringLiteral("Iki.1"),
+            8907, QStringLiteral("Test Ikinci"), AllButFirst);
+        QVERIFY(!second.isEmpty());
+        TForm1 w;
+        w.show();
+
+        // No server answers: the clerk reads why, nothing is enabled and his account is as it was.
+        logonThroughPanel(w, first, QStringLiteral("Ilk.1"), TestDb::unreachableAlias());
+        QVERIFY(!w.Ses->Session()->isConnected());
+        QVERIFY(!dialogs->shown.isEmpty());
+        QCOMPARE(shell::LogonState, 0);
+        QVERIFY(enabledItems(w).isEmpty());
+        QVERIFY(takes(first, QStringLiteral("Ilk.1")));
+        dialogs->clear();
+
+        // The same window then logs on to the server that answers.
+        logonThroughPanel(w, first, QStringLiteral("Ilk.1"));
+        QVERIFY2(w.Ses->Session()->isConnected(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(w.Panel0->text(), QStringLiteral("Test Ilk"));
+        QCOMPARE(enabledItems(w), Items);
+
+        // Nothing of the first clerk's rights is left for the second.
+        w.Ses->A3()->click();
+        QVERIFY(!w.Ses->Session()->isConnected());
+        logonThroughPanel(w, second, QStringLiteral("Iki.1"));
+        QVERIFY2(w.Ses->Session()->isConnected(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(w.Panel0->text(), QStringLiteral("Test Ikinci"));
+        QCOMPARE(enabledItems(w), Items.mid(1));
     }
 
     void changePasswordForm()
